The malformed-file tests check that a damaged or oversized file is refused, but not what the refusal leaves behind. An editor saves with force when it is destroyed, so a faulty failure path could overwrite a file that the user might still rescue. Please extend the tests so that the refused binary files and the oversized file are shown to keep their exact bytes once the editor is gone. Also cover a failed load in an editor that already holds a good file: nothing of the earlier file may remain readable, both files must stay intact, and the editor must still load again.

The loop over the damaged binary files asks one question per file: does `loadBytes` return false? The oversized file gets `EXPECT_FALSE(e.load(...))` and `EXPECT_TRUE(e.state())`. These checks describe the editor right after the call. None of them looks at the file on disk afterwards, which is where a user would lose data.

That matters because `CConfigEditor` saves with force in its destructor, read-only or not. The documented reason for failing on an impossible count or length is that a damaged file is never rewritten shortened. `loadBytes` does compare the load result with `state()`, so an editor that openly kept a file after a failure would already be noticed. A load that truncates or rewrites the file on its way to returning false would still pass, and so would a destructor that writes something despite an empty state.

The two-byte input `"\x01\x00"` shows the gap. At present the loop writes it, gets false and moves on; if the file became four zero bytes during the failure, the loop would still pass. With the new check, a second editor is constructed on the same path and must report an empty state and a null `getConfigFile()`. After it is destroyed, the file must again read as exactly those two bytes, so the four zero bytes would fail the test.

The check belongs in a fixture member, because it needs the temporary-directory helpers and is used by two tests. `Malformed` is only an alias of `cfgtest::TempDirTest`, so I make it a class derived from that fixture; the `TEST_F` names stay as they are. I could put the member into `TempDirTest` itself, but the question of what a refusal leaves behind belongs to these tests, and the shared fixture can stay small. The editor sits in an inner scope inside the member, because the comparison means little before the destructor has run. Loading through the constructor also exercises the other way in which a path reaches the loader.

I keep the shared editor `e` in the loop instead of moving everything to the new member. It shows that one editor survives a series of failures, and dropping it would weaken the test. The printed prefix of the bytes moves into a `SCOPED_TRACE`, so that it labels failures inside the new member as well as the direct one.

The second gap is the starting state. The editor in that loop never holds a file when a load fails, so nothing there shows that a failure discards earlier content. The new test loads `good.cfg` with the record `a = 1`, then `bad.cfg`, whose count says 2 but which has only the record `b = 2`. The second load must return false, `contains` must be false for both keys, and `getInteger("a")` must be 0 and not the earlier 1. Loading `good.cfg` again must give 1. Both files are compared after the editor is destroyed. The editor holds `good.cfg` at that moment, so its forced save may rewrite that file, but the documented binary form gives the same bytes for this record.

The oversized file needs some care with failure output. It is `kMaxFileBytes + 1` line feeds, and `EXPECT_EQ` on two strings of that size could print an enormous message. The new member therefore compares with `EXPECT_TRUE(... == ...)` and adds only the file name. I check this file in both the text and the binary form, since the size limit applies to a file whatever its form. This costs two more reads of about 16 MiB, which is acceptable for one test.

The directory case stays as it is, because a directory has no bytes to compare. The comment at the top promises a false result or skipped records, so I extend it to say that a refused file keeps its bytes. These are all checks of documented behaviour, so the editor itself should need no change; the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // Damaged files: a false result or skipped records, never a crash or a huge allocation.
+// A file that load refuses keeps its bytes, also after the editor's closing save.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -6,7 +7,21 @@
 using cfgtest::le32;
 using cfgtest::record;
 using zq::utils::CConfigEditor;
-using Malformed = cfgtest::TempDirTest;
+
+class Malformed : public cfgtest::TempDirTest {
+protected:
+    // Opens the file `name`, which holds `bytes` and must be refused, with an editor of its
+    // own: the editor stays empty, and the file is unchanged once the editor is destroyed.
+    void expectRefusedAndKept(const std::string& name, const std::string& bytes, bool binary) {
+        {
+            CConfigEditor e(wpath(name), binary, true);
+            EXPECT_TRUE(e.state());
+            EXPECT_EQ(e.getConfigFile(), nullptr);
+        }
+        // Not EXPECT_EQ: the bytes can be too many to print.
+        EXPECT_TRUE(readBytes(path(name)) == bytes) << name << " was changed";
+    }
+};
 
 TEST_F(Malformed, BinaryRecordsWithWrongMarksAreSkippedAndALineEndsAtItsFirstZeroByte) {
     std::string zero = record("k = abc");
@@ -43,9 +58,29 @@
     };
     CConfigEditor e;
     for (const std::string& bytes : files) {
-        EXPECT_FALSE(loadBytes(e, "b.cfg", bytes, true))
-            << testing::PrintToString(bytes.substr(0, 12));
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 12)));
+        EXPECT_FALSE(loadBytes(e, "b.cfg", bytes, true));
+        expectRefusedAndKept("b.cfg", bytes, true);
     }
+}
+
+TEST_F(Malformed, AFailedLoadDropsTheFileHeldBefore) {
+    const std::string good = le32(1) + record("a = 1");
+    const std::string bad = le32(2) + record("b = 2");  // one record short
+    {
+        CConfigEditor e;
+        ASSERT_TRUE(loadBytes(e, "good.cfg", good, true));
+        EXPECT_EQ(e.getInteger("a"), 1);
+        EXPECT_FALSE(loadBytes(e, "bad.cfg", bad, true));
+        EXPECT_FALSE(e.contains("a"));
+        EXPECT_FALSE(e.contains("b"));
+        EXPECT_EQ(e.getInteger("a"), 0);
+        // The editor is still usable.
+        ASSERT_TRUE(e.load(wpath("good.cfg"), true, true));
+        EXPECT_EQ(e.getInteger("a"), 1);
+    }
+    EXPECT_EQ(readBytes(path("good.cfg")), good);
+    EXPECT_EQ(readBytes(path("bad.cfg")), bad);
 }
 
 TEST_F(Malformed, TextLineWithANulByteIsCutThere) {
@@ -62,7 +97,10 @@
 }
 
 TEST_F(Malformed, TooLargeFileAndADirectoryAreRefused) {
-    writeBytes(path("big.cfg"), std::string(zq::utils::kMaxFileBytes + 1, '\n'));
+    const std::string big(zq::utils::kMaxFileBytes + 1, '\n');
+    writeBytes(path("big.cfg"), big);
+    expectRefusedAndKept("big.cfg", big, false);
+    expectRefusedAndKept("big.cfg", big, true);
     CConfigEditor e;
     for (const std::wstring& file : {wpath("big.cfg"), m_dir.wstring()}) {
         EXPECT_FALSE(e.load(file, false, true));
